The keyword list cuts a keyword that is wider than the text column and ends it with an ellipsis. Two long keywords with the same beginning then look identical, and the only way to read one in full is to start editing it. When the cursor rests on the text cell of a shortened keyword, a tooltip should show the whole keyword exactly as it was typed, even if it contains characters such as angle brackets. Keywords that fit should get no such tooltip, and the painted rows should look as they do today.

The delegate's paint draws column 0 into a rectangle that starts 5 pixels inside the cell and ends 13 pixels before the viewport's width. It passes the keyword through elidedText with Qt::ElideRight, so a keyword wider than that rectangle loses its end. Nothing in the painting code offers the lost part anywhere else. To read it, the user has to open the editor, which is an odd thing to do just to look, and it risks an accidental change.

A tooltip is the natural answer, and the delegate is the right place for it. Qt's item views hand tooltip events to the delegate's helpEvent together with the index and the cell's rectangle, and the delegate already decides how much of the keyword fits. The alternative is to store the keyword under Qt::ToolTipRole on each item. That would show a tooltip for short keywords too, unless the role were recomputed on every change of width, and it would have to be kept in step with every change of text. Deciding when the event arrives needs no stored state.

The decision must agree with the painting, or a keyword could be shortened without a tooltip, or have one while it is fully readable. I therefore move the rectangle calculation into TextRect and the shortening into ElidedKeyword, and both paint and helpEvent use them. ElidedKeyword takes the list's font, as paint does now. A keyword counts as shortened when the elided string differs from index.data().toString(), so there is no second width comparison that could drift from what elidedText does.

Take a viewport 200 pixels wide and a cell that starts at 0. The text runs from 5 to 187, which leaves 182 pixels. A keyword that measures 260 pixels is painted with an ellipsis today, and hovering over its text reveals nothing more. With the new code it is painted the same way, but ElidedKeyword returns a different string from the stored one, so helpEvent shows the full keyword. A keyword that measures 150 pixels comes back from elidedText unchanged, so the event goes on to the base class as it does now. The items carry no tooltip of their own as far as I know, so nothing should appear there. If the list becomes 13 pixels narrower because its scroll bar appears, the room shrinks to 169 pixels, and a keyword of 175 pixels gains a tooltip at the same moment as it gains an ellipsis.

QToolTip guesses whether its text is rich text. A keyword such as <b>sea</b> would pass that guess and appear as a bold word without its tags, which is not what the user typed. Escaping alone is not enough, because a string that contains only entities other than &lt; would be taken as plain text and the entities would show literally. I escape the keyword and put it inside a div, so the text is always treated as rich and the escapes are always resolved. The pre-wrap style keeps repeated spaces and still lets a long keyword with spaces wrap over several lines.

The tooltip is tied to the viewport and to the cell's rectangle, so it disappears when the cursor moves to another row or onto the icon column. Column 1 never enters the new branch, and neither does an invalid index below the last row, because its column is -1. An empty keyword elides to itself and gets no tooltip. If the viewport is too narrow for any text, the rectangle's width is held at 0 and a keyword that is not empty still counts as shortened, which is what the user needs there.

One case is worth checking by hand. While a row is being edited, a tooltip event over the line edit probably travels up to the viewport, and the tooltip would then show the stored keyword. That is harmless, since setModelData leaves the row's old text in place until the owner calls SetKeyword.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long keyword and look for the keyword in QToolTip::text(). It should also cover a short keyword, the icon column, and a long keyword that contains markup, whose tooltip text must hold the escaped characters. Since paint now goes through the two helpers, a comparison of a rendered row before and after would confirm that the drawing is unchanged.

@@ -13,11 +13,13 @@
 #include "ui/UiResources.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -40,16 +42,11 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(cell, selected ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white));
         if (index.column() == 0) {
-            const int left = cell.left() + 5;
-            // The text starts 5 pixels in and ends 13 before the viewport's width: a width of 200
-            // gives 5 to 187. Below 18 pixels the difference is negative, so it is held at 0.
-            const int right = cell.left() + m_list->viewport()->width() - 13;
-            const QRect text(left, cell.top(), std::max(0, right - left), cell.height());
-            const QFontMetrics metrics(m_list->font());
+            const QRect text = TextRect(cell);
             painter->setFont(m_list->font());
             painter->setPen(QColor(0x33, 0x33, 0x33));
             painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              metrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                              ElidedKeyword(index, text.width()));
             return;
         }
         const QRect icon(cell.left(), cell.top() + 1, kIconSize, kIconSize);
@@ -82,6 +79,25 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
+    // Shows the whole keyword in a tooltip where paint has to shorten it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == 0) {
+            const QString keyword = index.data().toString();
+            if (ElidedKeyword(index, TextRect(option.rect).width()) != keyword) {
+                // QToolTip guesses whether a text is rich. The div settles that, and the escaping
+                // shows any markup in the keyword as it was typed.
+                const QString tip =
+                    QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(keyword.toHtmlEscaped());
+                // The tooltip goes away when the cursor leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         // The model is deliberately not written. The row keeps its old text until the owner calls
@@ -92,6 +108,23 @@
     }
 
 private:
+    // The part of a text cell that the keyword may fill.
+    QRect TextRect(const QRect& cell) const
+    {
+        const int left = cell.left() + 5;
+        // The text starts 5 pixels in and ends 13 before the viewport's width: a width of 200
+        // gives 5 to 187. Below 18 pixels the difference is negative, so it is held at 0.
+        const int right = cell.left() + m_list->viewport()->width() - 13;
+        return QRect(left, cell.top(), std::max(0, right - left), cell.height());
+    }
+
+    // The keyword as painted in the width; unchanged when it fits.
+    QString ElidedKeyword(const QModelIndex& index, int width) const
+    {
+        const QFontMetrics metrics(m_list->font());
+        return metrics.elidedText(index.data().toString(), Qt::ElideRight, width);
+    }
+
     CQVXAutoKeywordList* m_list; // the parent
 };
 
